When a traced program run goes wrong, the failure text rarely says why. A writer that crashes shows up as a bare number such as "writer status 139", and a wrong writer count says nothing about how the writers ended. The deadline failure names neither the culprit nor the time limit, and the captured output is deleted without being quoted. Failed output redirections and a failed wait for the program pass in silence, a spawn failure omits the working directory, and one undeletable trace file stops the removal of the rest. Please make these failures explain themselves, without changing successful runs.

I start from what a person reads when a test that runs a traced program fails. `run_traced_with` captures the program's output in a temporary directory, reads it into `run.out` and `run.err`, and deletes the directory. The failure text is therefore often all that remains, and at present it holds very little of what the function knew.

The clearest case is `expect_writers_exited`. It prints the raw wait status, so a writer that dies of a segmentation fault with a core dump gives "writer status 139", and one that exits with 1 gives "writer status 256". Both numbers are encoded: 139 is signal 11 plus the core flag 128, and 256 is exit code 1 shifted left by eight bits. With a small function that decodes the status, the first reads "was killed by signal 11 (Segmentation fault), core dumped" and the second reads "exited with status 1".

The same function compares the number of statuses with the expected `writers` and adds no message of its own. If two writers are expected and one status arrives, gtest prints 1 and 2 and nothing more. The useful facts are how the program itself ended, how the reaped writers ended, and what is on standard error. I put all of these in the count's message. The writers probably inherit the program's standard error, so their own complaints should appear there too.

The deadline failure is the next weak spot. The text says that the program "or a writer process outlived the deadline", although the code knows which one it was: the first loop reaches the deadline only while the program is still running, and the second loop reaches it after the program is gone. I keep a string, `outlived`, which each loop fills at the moment it finds out.

The two loops interact, so the order of filling matters. Once the first loop has hit the deadline, the second loop runs with a deadline that has already passed, and `wait_until` returns 0 as soon as a child is alive but not yet reaped. It can return 0 several times while the kills take effect. The second loop must therefore write `outlived` only when it is still empty; otherwise it would replace the real culprit with processes that are merely dying. It must also collect the process ids before it calls `kill_children`, while the list still means something.

When the program itself hangs, two further facts help. If `options.ready` is set and `run.stopped` is still false, the callback never returned true, so the stop signal was never sent. If `run.stopped` is true, the program was sent the signal and kept running. These point to different bugs, and the present text does not separate them. For a program with process id 4242, a callback that never fires and a limit of 300 seconds, the new message says that the program (process 4242), whose ready callback never returned true, outlived the deadline of 300 seconds. After that come the decoded status and the ends of both outputs.

Quoting the output needs a bound, because a traced program may print a great deal before it hangs. I show the last 2000 bytes and state the full length whenever something is cut off. The end is the part to keep, since the last lines before a hang or a crash usually explain it. An empty stream is reported as empty, so the reader can tell silence from an omission.

In the spawn set-up, the calls that record the redirections and the working directory return an error number that is dropped. They can probably fail only when memory runs out, but the consequence is misleading: without the redirection for descriptor 1, the child writes to the test's own output and `run.out` is empty, as if the program had printed nothing. I record the first failing step and do not spawn after one. The destroy calls still run, and the existing error branch still deletes the directory and returns.

That branch has a problem of its own when `options.cwd` is set. The spawn returns ENOENT both for a missing program and for a missing working directory, yet the text mentions only `args[0]`. With `./prog` and a directory `/tmp/gone` that does not exist, the present text is "posix_spawn ./prog: No such file or directory", which sends the reader to check the wrong path. The new text is "posix_spawn ./prog in /tmp/gone: No such file or directory". Without a working directory the text stays as it is now.

I considered probing the directory before the spawn to say exactly which path is missing. That would check the path at a different moment from its use, and a relative program path would have to be resolved against the directory by hand. Printing both names is simpler and cannot be wrong.

The polling loop also ends silently when `waitpid` returns -1. The caller then receives `run.status` unchanged, which is -1 from the structure's default, and has to guess what it means. This happens, for example, if the test process ignores SIGCHLD, because the kernel then discards the child's status. I report it as a failure with the reason and still leave the loop, so any descendants are reaped as before. The decoder calls such a value an unexpected wait status instead of inventing an exit code.

The last place is `remove_trace_files`. The throwing form of `fs::remove` leaves the loop at the first file it cannot delete, so the process's other files stay in the trace directory. With the `std::error_code` form, each failed removal becomes a test failure naming the path and the thread, and the loop goes on. A file that has already disappeared is no error in either form, so that case remains quiet.

Compatibility for callers is straightforward. The signatures and the `traced_run` fields do not change, and `run.killed` is set under the same conditions. Tests that pass the statuses to `expect_writers_exited` face the same conditions, count and exit code 0. What a caller can newly notice is a failure for an unreported `waitpid` error or a failed set-up step, and both mean that the run's results cannot be trusted.

A test should pin down the decoding through gtest's support for expected failures: a `traced_run` built by hand with a writer status of 256 should yield text containing "exited with status 1", and one with 9 should mention signal 9. A run with a one-second limit on a program that sleeps should name the program and the limit, while a program that leaves a sleeping child should list that child's process id. A spawn into a missing directory should contain the directory's name.

@@ -146,6 +146,40 @@
   return pointers;
 }
 
+// How a process ended, from its wait status, to follow its name in a failure message: "exited
+// with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    text << "was killed by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    if (WCOREDUMP(status)) text << ", core dumped";
+  } else {
+    // The -1 of a run whose status was never collected comes here too.
+    text << "has the unexpected wait status " << status;
+  }
+  return text.str();
+}
+
+// How many bytes of a captured stream a failure message quotes at most.
+constexpr size_t kShownOutput = 2000;
+
+// The end of what was captured from `stream`, as the closing lines of a failure message. The
+// files it was captured in are deleted after each run, so the message has to carry it.
+std::string output_tail(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + " is empty";
+  std::string shown = "\n" + stream;
+  size_t start = 0;
+  if (text.size() > kShownOutput) {
+    start = text.size() - kShownOutput;
+    shown += " (last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown + ":\n" + text.substr(start);
+}
+
 }  // namespace
 
 traced_run run_traced(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -169,14 +203,29 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first step that fails and its error. Without one of its redirections the child would
+  // use this process's own streams, so after a failure here nothing is spawned.
+  int error = 0;
+  const char* failed_step = "";
+  const auto check = [&](const char* step, int result) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    failed_step = step;
+  };
   // Standard input comes from /dev/null, so a child that reads input gets end of file and does not
   // wait.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  check("redirecting standard input of",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("redirecting standard output of",
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  check("redirecting standard error of",
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!options.cwd.empty()) {
+    check("setting the working directory of",
+          posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()));
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -193,12 +242,16 @@
   auto env_pointers = c_strings(environment);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so args[0] must be a path.
-  const int error = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(),
-                                env_pointers.data());
+  if (error == 0) {
+    check("posix_spawn", posix_spawn(&pid, args[0].c_str(), &actions, &attributes,
+                                     arg_pointers.data(), env_pointers.data()));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    ADD_FAILURE() << "posix_spawn " << args[0] << ": " << std::strerror(error);
+    // A missing working directory gives the same ENOENT as a missing program, so both are named.
+    const std::string place = options.cwd.empty() ? "" : " in " + options.cwd;
+    ADD_FAILURE() << failed_step << " " << args[0] << place << ": " << std::strerror(error);
     fs::remove_all(dir);
     return run;
   }
@@ -206,12 +259,25 @@
 
   // One deadline covers both the program and the processes it leaves behind.
   const auto deadline = steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
+  // What was still running at the deadline, for the failure message; empty while nothing was.
+  std::string outlived;
   for (;;) {
     const pid_t reaped = waitpid(pid, &run.status, WNOHANG);
-    // Any nonzero result ends the poll: the pid once the program has exited, or -1 on error.
+    // Any nonzero result ends the poll: the pid once the program has exited, or -1 on error, which
+    // leaves run.status at -1.
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid for " << args[0] << " (process " << pid
+                    << "): " << std::strerror(errno);
+    }
     if (reaped != 0) break;
     if (steady_clock::now() >= deadline) {
       run.killed = true;
+      outlived = "the program (process " + std::to_string(pid) + ")";
+      if (run.stopped) {
+        outlived += ", sent signal " + std::to_string(options.stop_signal) + " earlier,";
+      } else if (options.ready) {
+        outlived += ", whose ready callback never returned true,";
+      }
       kill_children();
       waitpid(pid, &run.status, 0);
       break;
@@ -231,6 +297,12 @@
     if (reaped < 0) break;
     if (reaped == 0) {
       run.killed = true;
+      // Only the first time round: later, or after the program itself was killed, the children
+      // found here are just on their way out.
+      if (outlived.empty()) {
+        outlived = "left-over processes";
+        for (pid_t left : child_pids()) outlived += " " + std::to_string(left);
+      }
       kill_children();
       continue;
     }
@@ -240,7 +312,11 @@
   run.err = read_file(err_path);
   fs::remove_all(dir);
   // Set when either wait loop reached the deadline.
-  EXPECT_FALSE(run.killed) << args[0] << " or a writer process outlived the deadline";
+  EXPECT_FALSE(run.killed) << args[0] << ": " << outlived << " outlived the deadline of "
+                           << options.deadline_seconds << " seconds; the program "
+                           << describe_status(run.status)
+                           << output_tail("standard output", run.out)
+                           << output_tail("standard error", run.err);
   return run;
 }
 
@@ -269,7 +345,15 @@
 }
 
 void remove_trace_files(long pid) {
-  for (const auto& [tid, path] : trace_files(pid)) fs::remove(path);
+  for (const auto& [tid, path] : trace_files(pid)) {
+    // A file that cannot be removed is reported, and the others are still removed.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path << ", the trace file of thread " << tid << ": "
+                    << ec.message();
+    }
+  }
 }
 
 std::vector<trace_file::subbuffer_record> decode_trace(const std::string& path) {
@@ -311,9 +395,16 @@
 }
 
 void expect_writers_exited(const traced_run& run, size_t writers) {
-  EXPECT_EQ(run.writer_status.size(), writers);
-  for (int status : run.writer_status)
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  std::string ends;
+  for (int status : run.writer_status) ends += "\n  a writer " + describe_status(status);
+  EXPECT_EQ(run.writer_status.size(), writers)
+      << "the program (process " << run.pid << ") " << describe_status(run.status) << ends
+      << output_tail("standard error", run.err);
+  for (int status : run.writer_status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer of process " << run.pid << " " << describe_status(status)
+        << output_tail("standard error", run.err);
+  }
 }
 
 std::string field_after(const std::string& text, const std::string& key) {
